When an asset file is modified while a project duplicate is copying it, the duplicate can succeed with a file that mixes old and new contents, or is cut short, and nobody is told. If an asset file's size or modification time changes between opening it and reaching its end, the operation should fail with the existing "changed on disk" message naming that file, so that a damaged copy is not taken for a good one.

copy_file opens the source, opens the target exclusively, and then loops: it reads a piece, stops when a read answers zero, and otherwise passes the *n bytes to write_all. Apart from that zero, the only things that can stop it are failed file calls. Nothing compares the source at the end of the loop with the source at the beginning, so a program that saves into the file during the loop goes unnoticed, although the bytes already written belong to the earlier contents and the rest to the later ones.

Take a 20000-byte image of which 16384 bytes have been copied when another program truncates it to 10000 bytes. The next read starts past the end and answers zero, so the loop breaks normally. The target then holds 16384 bytes, which matches neither version of the image, and copy_file raises no objection. With the new check, the size is 20000 before the first read and 10000 at the end, so the answer is an Error with the text "<path> changed on disk. Review the operation again." An image that nobody touches has the same size and the same mtime_seconds and mtime_nanoseconds both times, and the loop ends as it does today.

I take both states with stat_fd on the source descriptor and not with stat on the path. What matters is the file whose bytes are being read. If an editor saves by renaming a new file over the path, the open descriptor still refers to the old file, and a complete copy of that is sound, so it should not be refused for that reason. Size alone is not enough, because an in-place rewrite of equal length would pass; the modification time covers that case. Its resolution depends on the file system, so an equal-length write within one timestamp step can still slip through. Reading the source a second time to compare bytes would narrow that gap, but it doubles the reading for every asset.

I prefer refusing to retrying. A file that is being written may change again, and kChangedOnDisk already tells the user to review the operation. The first stat_fd comes before the target is opened, so if that call fails, no target file has been created for this source. The second comes when the read answers zero, so a mismatch leaves a written target behind. The comment above copy_file already allows for a partial target after a failure, and execute is declared to roll back after a failed creation, so no new cleanup is needed.

A test should use a fake whose read truncates or rewrites the source between two pieces, and expect the message with the source path. It should also pin down that an untouched file, including an empty one, still copies, and that a failing stat_fd is returned as an I/O error. Each copied file now costs two more stat_fd calls; whether any existing test counts the total number of file calls still has to be checked.

@@ -81,6 +81,18 @@
   return ok();
 }
 
+// Compares an open source with its status from before the first read. A difference means that the
+// bytes copied in between may come from two versions of the file. The size alone would miss a
+// rewrite of equal length, so the modification time counts as well.
+Result<void> check_unchanged(files::FileSystem& fs, int fd, const files::FileStat& before, const fsys::path& path) {
+  auto after = fs.stat_fd(fd);
+  if (!after) return io_failure(after.error());
+  const bool unchanged = after->size == before.size && after->mtime_seconds == before.mtime_seconds &&
+                         after->mtime_nanoseconds == before.mtime_nanoseconds;
+  if (!unchanged) return Error(fmt::format(kChangedOnDisk, display_path(path)));
+  return ok();
+}
+
 // Copies the bytes of one file. A failure may leave a partial target behind; it is not recorded
 // here, because it lies inside a folder that create_entries has recorded and rollback removes
 // whole.
@@ -90,6 +102,10 @@
   auto in = fs.open(from, read_mode);
   if (!in) return io_failure(in.error());
   files::FdGuard in_guard(fs, *in);
+  // Asked of the descriptor and not of the path: a file renamed over the source meanwhile does not
+  // affect the bytes read here.
+  const auto before = fs.stat_fd(*in);
+  if (!before) return io_failure(before.error());
   auto out = fs.open(to, exclusive_write());
   if (!out) return io_failure(out.error());
   files::FdGuard out_guard(fs, *out);
@@ -97,7 +113,11 @@
   for (;;) {
     auto n = fs.read(*in, buffer);
     if (!n) return io_failure(n.error());
-    if (*n == 0) break;
+    if (*n == 0) {
+      // Everything has been read; the copy is only good if the source held still meanwhile.
+      if (auto same = check_unchanged(fs, *in, *before, from); !same) return same;
+      break;
+    }
     if (auto written = files::write_all(fs, *out, std::span<const char>(buffer.data(), *n)); !written)
       return io_failure(written.error());
   }
